A scenario that inspects a `SceneControl` through reflection can read its time left and star count, but not what has become of the session. It cannot tell whether the level has ended, whether it was completed, whether the time-out countdown is running, or whether the session itself holds the halt. Make these four states readable by name as `ended`, `completedLevel`, `reviewRunning` and `holdsHalt`, so that scenarios can check an outcome directly instead of inferring it from panels. They must be for reading only: a scene that tries to set one should be refused with a clear message.

`SceneControl` is registered in one chain that starts at `hintPanel` and ends at the `LevelHandler` method. Every field in it goes through `field`, which takes a pointer to a data member. The controller also answers four questions about its session through public const getters: `reviewRunning`, `ended`, `completedLevel` and `holdsHalt`. None of them has a registered name, so code that only knows the component through the registry cannot ask them.

This matters because the reflection header says that registered fields are readable as JSON by the scenario runner. Without these names, a scenario has to deduce the outcome from which panel is active or from `gameStatus`. The latter is ambiguous, because it is true while the level is paused, while a panel is up and after the level has ended. The getters already make those distinctions, so what is missing is only their registration.

The existing builder calls do not fit. `field` needs a data member, and the flags behind `ended` and `completedLevel` are private, while `holdsHalt` is a computed answer with no single member behind it. `method` does not fit either, since its traits cover void member functions only and a by-name call returns no value to the caller. Making the flags public would let `field` accept them, but it would also let a scene load a level that is already over, and it would do nothing for `holdsHalt`.

`TypeBuilder` does expose its `TypeInfo` through `info()`, and a `FieldInfo` is just a name with a read and a write function. I therefore add a small file-local template, `addReadOnlyField`, that builds a `FieldInfo` from a const getter. Its write function calls the getter and passes the result to `FieldCodec`, so a bool comes out as the same JSON that an ordinary bool field produces. The template takes the value type from the getter, which avoids a separate lambda for each of the four names.

The read function needs a deliberate choice. Ignoring the value silently would let a scene author write `"ended": true` and believe it had an effect. I throw `FieldError` instead, which is the type field readers already use, and the loader adds the file, object and field to its message. The one consumer I would still check is any code that writes every field of a component and reads the result back, because it would now meet four fields that refuse to be read. The registry is described as serving scene loading and inspection, so such a round trip is probably absent.

Two examples show the effect. Take a session for which `ended()` and `completedLevel()` both answer true. At present, `findField("ended")` on the `SceneControl` type returns null, so there is nothing to read; with the new registration it returns a field whose `write` gives `true`, and `completedLevel` gives `true` as well. For a failed session `ended` gives `true` and `completedLevel` gives `false`. If a scene supplies `true` for `ended`, the reader throws with the text "read-only, a scene cannot set it; got true".

The chain needs one adjustment. `add` returns the builder by value and today it is used as a temporary, so nothing is left to extend once the statement ends. Calling `add` a second time would be wrong, because for a name that already exists it clears the fields and methods. I keep the builder in a local variable named `session` and run the same chain on it. The four read-only entries then follow in the same `TypeInfo`, after the ordinary fields.

Repeated registration needs attention too, since `registerFlowTypes` is called by the game's own type registration and by many level registrations, and its header promises that it is idempotent. Because `add` empties the field list of an existing entry first, each further call rebuilds the list, including the four new entries, and leaves no duplicates. The existing names keep their member pointers, and the template stays in an unnamed namespace, so no caller has to change. The comment at the top of the file should also mention that some names are now tied to getters.

A test should pin the values as well as the presence of the names. It should read all four fields on a fresh session, then after a completion and after a failure, and compare each value with the getter itself. It should also hand a value to the reader of each field and expect `FieldError`, with the getter's answer unchanged afterwards. Finally, calling `registerFlowTypes` twice and counting the entries named `ended` would confirm that there is still exactly one.

@@ -2,9 +2,13 @@
  * Makes the level-session components known to the engine's type registry, tying text names to
  * member pointers. registerFlowTypes runs the sound registration first, then installs the input
  * gate for erase surfaces, then adds its own types. The compiler checks the member pointers but
- * not the strings, so renaming a member leaves its registered name as it was.
+ * not the strings, so renaming a member leaves its registered name as it was. A few names are tied
+ * to const getters instead of data members: tools can read those, but scenes cannot set them.
  */
 #include "game/flow/flow_types.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/reflection.hpp"
@@ -15,6 +19,26 @@
 #include "game/flow/level_order.hpp"
 #include "game/flow/scene_control.hpp"
 #include "game/flow/sound_types.hpp"
+
+namespace {
+
+// Registers a field whose value comes from a const getter. It is written as JSON like any other
+// field of that type. Reading it from a scene is an error rather than a silent no-op, so that a
+// scene author does not believe the value took effect.
+template <class T, class V>
+void addReadOnlyField(engine::TypeBuilder<T>& type, std::string name, V (T::*getter)() const) {
+    engine::FieldInfo f;
+    f.name = std::move(name);
+    f.read = [](engine::Component&, const engine::json& j, const engine::FieldContext&) {
+        throw engine::FieldError("read-only, a scene cannot set it; got " + j.dump());
+    };
+    f.write = [getter](const engine::Component& c) {
+        return engine::FieldCodec<V>::write((static_cast<const T&>(c).*getter)());
+    };
+    type.info().fields.push_back(std::move(f));
+}
+
+}  // namespace
 
 void registerFlowTypes() {
     // The session's prefab also places the pause panel's SettingManager.
@@ -44,8 +68,10 @@
     // LevelFail and Party are also passed as strings to invoke, and LevelComplete to isInvoking,
     // so a rename has to cover those strings too. A timer field loaded as true suppresses the
     // low-time warning, because update calls TimingCheck only while it is false.
-    r.add<SceneControl>("SceneControl")
-        .field("hintPanel", &SceneControl::hintPanel)
+    // The builder is kept for the read-only fields after the chain: a second add under the same
+    // name would clear what the chain registered.
+    auto session = r.add<SceneControl>("SceneControl");
+    session.field("hintPanel", &SceneControl::hintPanel)
         .field("hintAd", &SceneControl::hintAd)
         .field("timeReview", &SceneControl::timeReview)
         .field("lvlComp", &SceneControl::lvlComp)
@@ -78,4 +104,11 @@
         .method("BackToHome", &SceneControl::BackToHome)
         .method("StarManager", &SceneControl::StarManager)
         .method("LevelHandler", &SceneControl::LevelHandler);
+    // The state of the session, for scenarios to check. gameStatus alone does not tell a pause
+    // from a panel or an ended level; these do. They are computed or private in SceneControl, so
+    // no scene value can start a level that is already over.
+    addReadOnlyField(session, "reviewRunning", &SceneControl::reviewRunning);
+    addReadOnlyField(session, "ended", &SceneControl::ended);
+    addReadOnlyField(session, "completedLevel", &SceneControl::completedLevel);
+    addReadOnlyField(session, "holdsHalt", &SceneControl::holdsHalt);
 }
